The census tells a soak run how many texture names and display lists the program holds, but not which ones or where they came from. When a count climbs, finding the responsible code is still guesswork.

Please let a run ask for that detail. If ZARNOTH_GL_CENSUS_HELD names a file, a normal exit should write one line there for each name still held: its kind, its number, and the place in the code that generated it. If that file cannot be opened, say so on stderr. The existing census line must keep its format, and runs without the variable should write nothing new.

The header comment promises a count taken at the API, "so a leak shows whichever code made it". That holds for noticing a leak, because the census file carries T and L and either one climbs. It does not help with finding it. `add` receives only the set and the name, sets one bit and increments `live`, so by the time anyone looks at the total, the identity of the caller is gone. The moment to record it is inside `glGenTextures` and `glGenLists`, where the caller is still one stack frame away.

Suppose the program generates textures 1, 2 and 3 in one call and later deletes 2. At exit the census says T is 2 and L is 0, and that is all anyone learns. With `ZARNOTH_GL_CENSUS_HELD` set, the exit also writes `texture 1 MODULE+0xOFFSET` and `texture 3 MODULE+0xOFFSET`, both with the same offset because one call made them. If `glGenLists(4)` returns 1 and only lists 1 to 3 are deleted, the file gets a single `list 4` line pointing at that `glGenLists` call.

Extending the census line itself is the obvious alternative, but I reject it. The comment describes it as one line of fixed width that is rewritten on every change, so whatever watches the soak run probably parses it by shape. Rewriting a full list on every change would also cost far more than rewriting one line. A second file, written once and only on request, leaves that contract alone.

For the origin I store `__builtin_return_address(0)`, evaluated in the two exported functions and passed down to `add`. Taking it inside `add` would be wrong, since it would give an address in this library, or one that depends on inlining. A full backtrace would say more, but it needs variable storage per name and costs time on every call. One address is enough to separate call sites. Its limit is that a shared helper in the program which generates all textures shows up as a single place.

The addresses go into a `callers` array parallel to `bits`, with eight entries for each byte of bits. The first allocation of 1024 bytes covers 8192 names, so with 8-byte pointers the array takes 65536 bytes. That is acceptable for a diagnostic library, so I allocate it unconditionally rather than make `add` depend on the environment. The array is only read where a bit is set, so its new part needs no clearing.

Growth now involves two `realloc` calls, and the order matters. Each successful result has to be stored at once, because the old block may already be freed. `bytes` must change only after both have succeeded. If the second call fails, `bits` is merely larger than `bytes` claims, which is harmless, and the next attempt starts from a consistent state. The name in question goes uncounted, just as it does today when the single `realloc` fails.

I write the caller before testing the bit, so it is refreshed even for a name that is already marked. That can happen if a context is destroyed without its names being deleted and the driver then hands out the same number again. The newest generator is the useful answer there, while `live` still counts the name once.

The list is written by a destructor function, which runs on a normal exit after the program's own exit handlers, so names released during shutdown should not appear. A crash, a call to `_exit` or an unhandled signal writes nothing, and the header comment therefore says "normal exit". Child processes need care as well: they inherit the preload and the variable, and a helper started by the program would otherwise truncate the list when it finishes. A process whose two sets were never allocated therefore leaves the file alone.

`dladdr` turns an address into a module path and an offset from the module's base, which stays comparable between runs despite address randomisation. For shared objects and position-independent executables, that offset is normally what `addr2line` expects. If no module matches, the raw pointer is printed instead. The address is the one the call returns to, so it may resolve to the line just after the call, and the comment states this. A file that cannot be opened gets a message on stderr, because a silent failure at the end of a long soak would waste the whole run.

A test should preload the library into a small program that generates textures and lists from two distinct functions, deletes some and exits. It should pin down that exactly the surviving names appear, that names from one call share an offset, and that the two functions give different offsets. It should also check that the census line is unchanged, that no list appears without the variable, and that a child process making no GL calls leaves an existing list intact. I still have to confirm that the removal path clears the bit, since the list relies on that alone.

@@ -3,6 +3,11 @@
 // made it. Every change rewrites one line of fixed width at the start of the
 // file named by ZARNOTH_GL_CENSUS:
 //   textures T lists L
+// If ZARNOTH_GL_CENSUS_HELD names a file, a normal exit writes there one line
+// for each name still held, with the place that generated it:
+//   texture|list NAME MODULE+0xOFFSET
+// The offset is where the call returns to, so it may resolve to the line after
+// the call. An address outside every module is written as it is.
 // Build: cc -shared -fPIC -O2 -o gl_census.so gl_census.c -ldl
 // Use:   ZARNOTH_GL_CENSUS=/tmp/census LD_PRELOAD=./gl_census.so zarnoth ...
 #define _GNU_SOURCE
@@ -14,9 +19,11 @@
 #include <string.h>
 #include <unistd.h>
 
-// Names are small integers handed out from 1; one bit each.
+// Names are small integers handed out from 1; one bit each, and the address
+// that generated the name, which means something only while its bit is set.
 struct NameSet {
     unsigned char* bits;
+    void** callers;
     size_t bytes;
     long live;
 };
@@ -24,7 +31,7 @@
 static struct NameSet textures, lists;
 static int censusFile = -2;
 
-static void add(struct NameSet* set, GLuint name) {
+static void add(struct NameSet* set, GLuint name, void* caller) {
     if (name == 0) return;
     const size_t byte = name / 8;
     if (byte >= set->bytes) {
@@ -32,10 +39,15 @@
         while (bytes <= byte) bytes *= 2;
         unsigned char* grown = realloc(set->bits, bytes);
         if (!grown) return;
+        set->bits = grown;
+        void** grownCallers = realloc(set->callers, bytes * 8 * sizeof *grownCallers);
+        if (!grownCallers) return;
+        set->callers = grownCallers;
+        // Only now do both arrays reach the new size.
         memset(grown + set->bytes, 0, bytes - set->bytes);
-        set->bits = grown;
         set->bytes = bytes;
     }
+    set->callers[name] = caller;
     const unsigned char bit = (unsigned char)(1u << (name % 8));
     if (!(set->bits[byte] & bit)) {
         set->bits[byte] |= bit;
@@ -64,6 +76,35 @@
     if (length > 0 && pwrite(censusFile, line, (size_t)length, 0) < 0) censusFile = -1;
 }
 
+static void printHeld(FILE* out, const char* kind, const struct NameSet* set) {
+    for (size_t name = 1; name < set->bytes * 8; ++name) {
+        if (!(set->bits[name / 8] & (1u << (name % 8)))) continue;
+        const char* caller = set->callers[name];
+        Dl_info module;
+        if (dladdr(caller, &module) && module.dli_fname) {
+            const size_t offset = (size_t)(caller - (const char*)module.dli_fbase);
+            fprintf(out, "%s %zu %s+0x%zx\n", kind, name, module.dli_fname, offset);
+        } else {
+            fprintf(out, "%s %zu %p\n", kind, name, (const void*)caller);
+        }
+    }
+}
+
+// Child processes inherit the preload and the variable; one that never
+// generated a name must not overwrite the list of the program.
+__attribute__((destructor)) static void reportHeld(void) {
+    const char* path = getenv("ZARNOTH_GL_CENSUS_HELD");
+    if (!path || (textures.bytes == 0 && lists.bytes == 0)) return;
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        fprintf(stderr, "gl_census: cannot open %s\n", path);
+        return;
+    }
+    printHeld(out, "texture", &textures);
+    printHeld(out, "list", &lists);
+    fclose(out);
+}
+
 static void* real(const char* name) {
     void* function = dlsym(RTLD_NEXT, name);
     if (!function) {
@@ -77,7 +118,8 @@
     static void (*next)(GLsizei, GLuint*);
     if (!next) next = (void (*)(GLsizei, GLuint*))real("glGenTextures");
     next(n, names);
-    for (GLsizei i = 0; i < n; ++i) add(&textures, names[i]);
+    void* const caller = __builtin_return_address(0);
+    for (GLsizei i = 0; i < n; ++i) add(&textures, names[i], caller);
     report();
 }
 
@@ -93,8 +135,9 @@
     static GLuint (*next)(GLsizei);
     if (!next) next = (GLuint(*)(GLsizei))real("glGenLists");
     const GLuint base = next(range);
+    void* const caller = __builtin_return_address(0);
     if (base != 0)
-        for (GLsizei i = 0; i < range; ++i) add(&lists, base + (GLuint)i);
+        for (GLsizei i = 0; i < range; ++i) add(&lists, base + (GLuint)i, caller);
     report();
     return base;
 }
